Once an option is on a vaultpack-cli command line, a later argument cannot withdraw it. A script or alias that always passes --zip, --keep-going, --order or --threads therefore cannot be adjusted for one run by appending arguments.

Please accept --no-NAME for zip, aes, encrypt, order, hint, password-file, threads and keep-going, wherever the command takes --NAME itself. It should restore that option's default, take no value, and give way to a later --NAME. Leave --no-overwrite refused, because it would read as "--overwrite no" and --overwrite ask already restores the default. The help text should describe the new form.

The present parser treats repetition as replacement. The comment at the top of ApplyOption says that each option sets its field again, so the last one counts. That works as long as a later argument can express the value the user wants. For the flags it cannot: the branch for --zip only ever assigns true to command.zip, and IsFlag names --zip, --aes, --encrypt and --keep-going as options that reject "option=value". Once such a flag is given, no spelling of it means off.

Some options that take a value have a similar gap, because their default is the absence of a value. In CommandLine, order is an optional whose empty state lets the extension of the OUTPUT choose, passwordFile is an optional too, and threads uses 0 for one file per processor. ApplyOption probably accepts no value that leads back to any of these states. That makes it sensible to solve the problem for options in general and not only for the four flags.

The usual spelling for withdrawing an option is --no-NAME, and it is free here. The lookup in found->options compares the whole option text, and no command lists a name of that form, so such an argument is refused today. Giving it a meaning therefore changes no command line that currently parses.

I could add every --no- name to the lists in Commands(). That would nearly double the list for create, and each name would also need a place in IsFlag and a branch in ApplyOption. Deriving the form from the listed names is smaller and keeps one source of truth. TakenBackOption strips "--no-" and looks for a listed option whose text after its two dashes equals the remainder. A command therefore accepts --no-NAME only if its own list holds --NAME.

Accepting "--zip=no" would be another way, but it covers only the flags and would undo the existing rule that they take no value. It would also leave open which word resets --order or --threads. A prefix has one meaning for all of these options, so I prefer it.

The reset itself belongs in a function beside ApplyOption. ResetOption takes the listed name and copies the matching field from a default-constructed CommandLine. Copying from that object, instead of writing false or 0 by hand, means that the defaults stay defined in the struct alone. The cost is a second chain of branches that has to keep pace with ApplyOption, so the comment in ApplyOption should tell whoever adds an option about it.

The one option I leave out is --overwrite. Its default is OverwritePolicy::Ask, so a mechanical --no-overwrite would mean "ask again", while most people would read it as "--overwrite no". A user who expects existing files to be kept without any question would get questions instead. The default already has an explicit spelling, --overwrite ask, so nothing is lost by refusing the ambiguous form. TakenBackOption returns nothing for that name, and the argument then reaches the same "does not take the option" error as today.

As a first example, take the arguments create --zip --threads 4 --no-threads out.zip a.txt. At present the lookup does not find --no-threads in the list for create, and parsing ends with "create does not take the option --no-threads". With the new lines, TakenBackOption gives "--threads", ResetOption sets command.threads from 4 back to 0, and the loop goes on to the two operands. The zip field stays true, because only the field of the named option is touched.

The second example is --no-order=zip-first after create. Today the option text is cut at the "=" and the answer is "create does not take the option --no-order". Afterwards the name is known but the value is not wanted, so the answer becomes "--no-order takes no value". That is the wording the flags probably use already, and it tells the user which part of the argument is wrong.

The form without "=" deserves attention too. In --no-order zip-first, the second word is not consumed, because the loop continues straight after the reset. It is read as the next argument and becomes an operand. I think this is right, since a form that takes no value must not take the following argument, but it is easy to get wrong, so the code should say it in a comment.

Order on the command line settles the rest. Since arguments are handled from left to right, --no-zip followed by --zip leaves command.zip true, and the reverse leaves it false. A --no-NAME with no earlier --NAME just stores the default over the default, which is harmless and useful for scripts that append it unconditionally. Withdrawing an option does not excuse a bad value given earlier, because a bad value should end the parse before the later argument is reached.

Malformed names need no special handling. "--no-" alone leaves an empty name, which matches no listed option, and "--no-no-zip" leaves "no-zip", which is not listed either. Both fall through to the existing refusal. The same holds for decrypt --no-zip, as decrypt does not take --zip. If both --zip and --encrypt are withdrawn from create, the fields are the same as if neither had been given, which ParseCommandLine is documented to treat as an error.

Several comments would become wrong or incomplete. The file's opening comment says that options go to ApplyOption, the comment above Commands() says that each list names every option the command accepts, and the one above IsFlag says that every option other than the flags needs a value. Each has to mention the new form. The help text needs an entry after --keep-going that lists the accepted names and points to --overwrite ask. The program that writes the desktop files also uses HelpText(), so the entry should keep the column layout of its neighbours.

Tests can go through ParseCommandLine alone. They should check that each of the eight names restores its default after a non-default setting, that a later --NAME wins, and that the other fields keep their values. They should also pin both refusals, "--no-zip=x" with "--no-zip takes no value" and --no-overwrite with the existing error. A case with --no-order followed by a word should show that word among the operands, and one with unzip should confirm that --no-keep-going works there while --no-zip does not.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine or an error text. ParseCommandLine first looks
  * for --help and --version, then finds the command in the Commands() table. It walks the remaining
  * arguments, checking each option against that command's list and passing it with its value to
- * ApplyOption, while collecting operands. ApplyOperands then checks their count and places them.
+ * ApplyOption, or to ResetOption when it is spelled --no-NAME, while collecting operands.
+ * ApplyOperands then checks their count and places them.
  * The first problem found ends parsing with its text, and UsageLine and HelpText give the texts
  * shown to the user.
  */
@@ -26,6 +27,7 @@
 
 // Built once, on the first call. Each command's list names every option it accepts; an option
 // missing from the list is rejected before ApplyOption is reached, so list and info take none.
+// The --no-NAME forms are not listed here: TakenBackOption derives them from the listed names.
 const std::array<CommandName, 5>& Commands() {
     static const std::array<CommandName, 5> commands = {{
         {"create", CommandKind::Create, {"--zip", "--aes", "--encrypt", "--order", "--hint", "--password-file", "--overwrite",
@@ -39,7 +41,7 @@
 }
 
 // These four take no value and reject "option=value"; every other option needs one, after "=" or
-// as the next argument.
+// as the next argument. The --no-NAME forms are settled before this is asked and never take one.
 bool IsFlag(std::string_view option) {
     return option == "--zip" || option == "--aes" || option == "--encrypt" || option == "--keep-going";
 }
@@ -54,7 +56,8 @@
 
 // Sets one option on the command; the reason when its value is not allowed.
 std::optional<std::string> ApplyOption(CommandLine& command, std::string_view option, std::string_view value) {
-    // Options may be repeated: each one sets its field again, so the last one counts.
+    // Options may be repeated: each one sets its field again, so the last one counts. ResetOption
+    // puts the fields back to their defaults, so an option added here needs a branch there too.
     if (option == "--zip") {
         command.zip = true;
     } else if (option == "--aes") {
@@ -107,6 +110,52 @@
     return std::nullopt;
 }
 
+// The listed option that a "--no-NAME" argument takes back: "--no-zip" gives "--zip". Nothing for
+// any other text, and nothing when the command does not take --NAME.
+std::optional<std::string_view> TakenBackOption(const std::vector<std::string_view>& options,
+                                                std::string_view option) {
+    constexpr std::string_view prefix = "--no-";
+    if (!option.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view name = option.substr(prefix.size());
+    // --overwrite has no such form: "--no-overwrite" would read as "--overwrite no", while the
+    // default is to ask, and "--overwrite ask" already restores that.
+    if (name == "overwrite") {
+        return std::nullopt;
+    }
+    // Every listed option starts with "--"; its name is what follows these two characters.
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](std::string_view known) { return known.substr(2) == name; });
+    if (found == options.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Puts the field of one option back to what a new CommandLine holds, whatever was set before. The
+// option is named as in Commands(), without the "no-".
+void ResetOption(CommandLine& command, std::string_view option) {
+    const CommandLine defaults{};
+    if (option == "--zip") {
+        command.zip = defaults.zip;
+    } else if (option == "--aes") {
+        command.aes = defaults.aes;
+    } else if (option == "--encrypt") {
+        command.encrypt = defaults.encrypt;
+    } else if (option == "--keep-going") {
+        command.keepGoing = defaults.keepGoing;
+    } else if (option == "--order") {
+        command.order = defaults.order;
+    } else if (option == "--hint") {
+        command.hint = defaults.hint;
+    } else if (option == "--password-file") {
+        command.passwordFile = defaults.passwordFile;
+    } else if (option == "--threads") {
+        command.threads = defaults.threads;
+    }
+}
+
 // Places the operands of a command; the reason when there are too few or too many.
 std::optional<std::string> ApplyOperands(CommandLine& command, std::string_view commandName,
                                          const std::vector<std::string_view>& operands) {
@@ -189,6 +238,15 @@
         // zip-first" are the same; the value may itself hold "=".
         const std::size_t equals = argument.find('=');
         const std::string_view option = argument.substr(0, equals);
+        // "--no-NAME" takes no value, so the argument after it is read on its own: in "--no-order
+        // zip-first" the "zip-first" is an operand. A later --NAME sets the field again.
+        if (const auto takenBack = TakenBackOption(found->options, option)) {
+            if (equals != std::string_view::npos) {
+                return Error(std::string(option) + " takes no value");
+            }
+            ResetOption(command, *takenBack);
+            continue;
+        }
         // Single-dash options and unknown options fail here, as do options that only another
         // command accepts.
         if (std::find(found->options.begin(), found->options.end(), option) == found->options.end()) {
@@ -269,6 +327,11 @@
            "                      everything that can be extracted is; the exit status is\n"
            "                      still 1. create: goes on after a file that cannot be\n"
            "                      opened and leaves it out (exit status 5).\n"
+           "--no-NAME             takes back an earlier --NAME, so that its default holds\n"
+           "                      again. NAME is zip, aes, encrypt, order, hint,\n"
+           "                      password-file, threads or keep-going, where the command\n"
+           "                      takes --NAME. It has no value, and a --NAME after it\n"
+           "                      counts again. For --overwrite, give --overwrite ask.\n"
            "\n"
            "Exit status: 0 done, 1 failed, 2 wrong usage or password input,\n"
            "3 wrong password, 4 cancelled, 5 done but some files were left out (each\n"
